In the import options window, the VAT tick boxes depend on an unrelated entry. While the Gift Message custom value is unreadable, ticking a box leaves its text field disabled. Ticking should work whatever the other fields hold, with those fields taken over only at OK.

OK also accepts a VAT country list containing "BE,BG,", which the settings later read back as the default list, so the user's entry is silently lost. While the VAT split is in use, OK should refuse such a list with a message. After a refused number or list, the focus should return to the field concerned.

The click handler for the two VAT boxes runs `UpdateData(TRUE)` and then `UpdateControls`, because `UpdateControls` looks at `m_settings` and not at the boxes. The handler ignores what `UpdateData` returns. `UpdateData` gives false when a value fails its check, and the exchange stops at that point. `DoDataExchange` starts with `customNum`, a `long`, and reaches `splitVat` only three calls later. So a custom number that cannot be read keeps the new tick out of `m_settings`, and `UpdateControls` then works from the old flag.

Suppose the window opens with `customNum` 12 and `splitVat` false, VAT applies, and the user types "abc" into the number field before ticking the split box. Today the exchange stops at the first call, probably with a message box about the number, and `splitVat` stays false. The box shows a tick, but `IDC_AMZOPT_VAT_COUNTRIES` remains disabled. If the handler reads the box itself, `splitVat` becomes true and the country field is enabled, while "abc" stays in place for OK to deal with.

The handler needs only the two flags that decide the enabling, so I read them with `IsDlgButtonChecked` and assign them to `splitVat` and `noSplitVat`. Comparing the result with 0 treats any checked state as true, which is also how the `bool` form of `DDX_Check` is documented. `UpdateControls` can go on working from `m_settings`. Reading both boxes on either click does no harm, since each flag simply takes the state that its box already shows.

Two smaller remedies suggest themselves, and I reject both. Returning early when `UpdateData` fails would still leave a ticked box beside a disabled field, and the user would still be interrupted about a number while working on VAT. Moving `customNum` to the end of `DoDataExchange` would let the ticks through, but the complaint would still appear on every click. It would also make correct behaviour depend on the order of the calls. A comment at the `customNum` line is enough to record that the exchange can end there.

There is one side effect to accept. A click on a VAT box no longer copies the number, the shipping and address flags or the two text lists into `m_settings`. The member is public, so code that reads it while the window is open would see those values only after OK has run its own `UpdateData(TRUE)`. That is the better moment for them, because OK is where they are checked and saved.

The second weakness is in `OnOK`, where the range of `customNum` is the only check that follows the exchange. The settings' `Load` is documented to treat a country list that holds "BE,BG," as a list of two-letter codes and to return the default list of names instead. If the user enters "BE,BG,DE" with `customNum` 1 and the split ticked, OK saves it today and closes the window without a word. The next time the settings are read, the default names stand where the user's list was. With the new check, the same entry gets a message and the window stays open with nothing saved.

I keep the condition as narrow as the documented one. "DE,FR" does not contain the marker, so OK still accepts it, and "Belgium,Bulgaria" passes as well. Refusing every two-letter entry would reject lists that are stored and read back unchanged today, and I have no ground for that. The match is case-sensitive; `Load` probably matches the same way, but that still has to be checked. Because `Load` replaces such a list, settings that the user has not touched should never trigger the refusal.

The list is checked only while its field is enabled, that is, when VAT applies and the split is ticked. If the field is disabled, the user could not correct the text there, and a refusal would block a save over a value that is not in use. So that the check and the enabling cannot drift apart, both ask `CountriesInUse`. It holds the same condition that `UpdateControls` uses for that field now, so the enabling itself does not change.

Both checks go into one function, `FindRefusal`, which returns the control at fault together with its message, or nothing when the settings may be saved. `OnOK` can then show the message and move the focus in a single place. At present the range message leaves the focus wherever it was, whereas a failed `DDX_` check gives it to the control. Using `GotoDlgCtrl` makes the two kinds of refusal behave alike. The range stays 1 to 50 and is tested first, with the same message text, caption and button, so an out-of-range number still gets exactly one box with the same words.

A test should put "abc" in the number field, click the split box and expect no message, `splitVat` true and the country field enabled; the no-split box deserves the same case. For OK, 0 and 51 should be refused with the existing text, and 1 and 50 should pass. "BE,BG,DE" should be refused with the split ticked and accepted with it unticked or when VAT does not apply. After each refusal, the window should still be open, the stored values unchanged and the focus in the field that the message is about.

@@ -1,8 +1,10 @@
 /*
  * Edits the AmazonSC import settings kept under one settings number. The values live in m_settings
  * from construction on; UpdateData moves them to and from the window, and UpdateControls enables
- * fields from m_settings and m_bVatApplies. Only OK saves, after checking the custom number, so
- * leaving without it keeps the stored settings as they were.
+ * fields from m_settings and m_bVatApplies. A click on a VAT box copies the two VAT ticks alone,
+ * so it works whatever the other fields hold. Only OK saves, after checking the custom number and
+ * the country list; a refusal leads back to the field concerned. Leaving without OK keeps the
+ * stored settings as they were.
  */
 #include "Main/Ui/channels/AmazonSCOptionsDlg.h"
 
@@ -13,9 +15,39 @@
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <optional>
+
 namespace {
 const ErrorTitle kAmazonSCOptionsTitle("AmazonSC Options Error");
 constexpr int kAmazonSCOptionsOrderType = 3;
+// Load takes a country list that holds this for a list of codes and gives the default names
+// instead, so such a list would be lost once saved.
+constexpr const char* kCountryCodesMark = "BE,BG,";
+
+// Why OK does not save: the control whose entry has to change, and the message about it.
+struct EntryRefusal {
+    int control;
+    const char* message;
+};
+
+// Whether the country list is used, and so its field enabled.
+bool CountriesInUse(const AmazonSCImportSettings& settings, bool vatApplies) {
+    return vatApplies && settings.splitVat;
+}
+
+// The first entry that must not be saved; none when all of them may be.
+std::optional<EntryRefusal> FindRefusal(const AmazonSCImportSettings& settings, bool vatApplies) {
+    // 1 and 50 pass, 0 and 51 are refused.
+    if (settings.customNum < 1 || settings.customNum > 50)
+        return EntryRefusal{IDC_AMZOPT_CUSTOM_NUM,
+                            "The Gift Message custom value must be between 1 and 50 (inclusive)"};
+    // A list that is not in use is let through: its field is disabled, so nobody could correct it.
+    if (CountriesInUse(settings, vatApplies) && settings.splitCountryCodes.Find(kCountryCodesMark) >= 0)
+        return EntryRefusal{IDC_AMZOPT_VAT_COUNTRIES,
+                            "The VAT country list must hold country names, because a list of "
+                            "two-letter codes is replaced by the default list"};
+    return std::nullopt;
+}
 } // namespace
 
 // Until Upgraded() holds, the settings are read from number 0 whatever number was asked for, while
@@ -26,15 +58,17 @@
       m_bVatApplies(vatApplies), m_nSettingsNumber(settingsNumber) {
     for (int box : {IDC_AMZOPT_SPLIT_VAT, IDC_AMZOPT_NO_SPLIT}) {
         On(BN_CLICKED, box, [this] {
-            // UpdateControls looks at m_settings, not at the boxes, so the new tick has to be
-            // copied in first.
-            UpdateData(TRUE);
+            // UpdateControls looks at m_settings, not at the boxes, so the ticks have to be copied
+            // in first. UpdateData would stop at an unreadable custom number before reaching them.
+            m_settings.splitVat = IsDlgButtonChecked(IDC_AMZOPT_SPLIT_VAT) != 0;
+            m_settings.noSplitVat = IsDlgButtonChecked(IDC_AMZOPT_NO_SPLIT) != 0;
             UpdateControls();
         });
     }
 }
 
 void CAmazonSCOptionsDlg::DoDataExchange(CDataExchange* pDX) {
+    // When reading, a number that cannot be read ends the exchange here, with nothing below copied.
     DDX_Text(pDX, IDC_AMZOPT_CUSTOM_NUM, m_settings.customNum);
     DDX_Check(pDX, IDC_AMZOPT_ADD_SHIPPING, m_settings.addInShipping);
     DDX_Check(pDX, IDC_AMZOPT_ADDRESS_LINE3, m_settings.defaultAddressLine3);
@@ -68,7 +102,7 @@
         // are disabled, yet their values are still exchanged and saved unchanged.
         enable(IDC_AMZOPT_SPLIT_VAT, m_bVatApplies);
         enable(IDC_AMZOPT_NO_SPLIT, m_bVatApplies);
-        enable(IDC_AMZOPT_VAT_COUNTRIES, m_bVatApplies && m_settings.splitVat);
+        enable(IDC_AMZOPT_VAT_COUNTRIES, CountriesInUse(m_settings, m_bVatApplies));
         enable(IDC_AMZOPT_NO_SPLIT_LOCATIONS, m_bVatApplies && m_settings.noSplitVat);
     });
 }
@@ -78,12 +112,12 @@
         SetErrorStep(-3);
         if (!UpdateData(TRUE))
             return;
-        // 1 and 50 pass, 0 and 51 are refused with the window left open and nothing saved. The
-        // check sits here and not in DoDataExchange, so ticking a VAT box while the number is out
-        // of range brings up no range message.
-        if (m_settings.customNum < 1 || m_settings.customNum > 50) {
-            MessageBoxA(GetSafeHwnd(), "The Gift Message custom value must be between 1 and 50 (inclusive)",
-                        AfxGetAppName(), MB_OK);
+        // A refusal leaves the window open and nothing saved, with the focus in the field that
+        // the message is about, as a failed check of UpdateData does.
+        if (const auto refusal = FindRefusal(m_settings, m_bVatApplies)) {
+            MessageBoxA(GetSafeHwnd(), refusal->message, AfxGetAppName(), MB_OK);
+            if (CWnd* control = GetDlgItem(refusal->control))
+                GotoDlgCtrl(control);
             return;
         }
         m_settings.Save(m_nSettingsNumber);
